Hiding the rating prompt when it is already hidden still plays its closing clip on a group parked out of view. The loop keeps running frames for the whole clip and the scene may be redrawn, though nothing visible changes. Such a hide should cost next to no frame work. Table input must still be released after the same delay, and closing a visible prompt must look as it does today.

WaitTime treats every close alike. It plays "Close" on the animator, waits the clip's length in real time, and then sets the group's alpha to 0, turns off its touch blocking and moves it to kHiddenOffset on both axes. None of this depends on whether the prompt is on screen. The scene manager calls HidePopUpRate whenever the controller exists, without asking whether the prompt is shown, so a hide of an already hidden prompt is probably common, although how often it happens still has to be checked.

The clip is the expensive part. The main loop keeps running frames while any animator clip is playing, and "Close" drives the group's alpha from 1 to 0 over 0.2 seconds. Each alpha change marks the scene as changed, which asks for a new render. For a group parked at 10000, 10000 this animates something nobody can see. At 60 frames per second that is about 12 frames, where a timed wait alone lets the loop sleep until its deadline.

The obvious shortcut is to return from WaitTime when shown_ is already false, but that is wrong in three ways. The waiting step also sets Config::IsClickCard to true, and callers may rely on that even when the prompt was not open. A second press during the closing clip also finds shown_ false, yet it has to restart the clip and the wait. A freshly built group has alpha 1 and blocks touches by default, so its first hide has to park it although shown_ is false. A separate flag would need a new class member, while the group already carries the answer: alpha 0, no touch blocking and the hidden position together are exactly what the waiting step leaves behind. I therefore test those three properties and skip only Play when they all hold. The length is still read from the animator and the sequence still starts, so input is released after the same delay.

The waiting step gets the same test, so it does not set the position of a parked group again, which would probably cause one more redraw. After a real close the group still blocks touches when the step runs, so the test fails there and the group is parked as before, even if the clip has already brought its alpha to 0. The position comparison can be exact because the same constant is written and compared.

Take a parked group and a 0.2 second clip. Today a hide replays "Close" and sets IsClickCard after 0.2 seconds; with the check, no clip starts and IsClickCard still turns true after 0.2 seconds. For a visible group at alpha 1 and position 0, 0, both versions play the clip and then park the group. A test should pin down that hiding a parked prompt leaves Animator::PlayingCount unchanged while IsClickCard still turns true after the wait, and that a second close halfway through the clip still restarts it.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating prompt and remembers in the settings store that Rate was pressed. ShowPopUpRate
  * does nothing once that flag is set; both buttons close through WaitTime, which plays the closing
- * clip and hides the group when it has run. closing_ holds the id of that waiting step, so that a
- * new opening or a second close can cancel it.
+ * clip and hides the group when it has run. Hiding a group that is already put away plays no clip and
+ * only waits as long as one. closing_ holds the id of that waiting step, so that a new opening or a
+ * second close can cancel it.
  */
 #include "shell/PopUpRateController.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr float kHiddenOffset = 10000.f;
+
+// True when the group is just as a finished close leaves it: transparent, taking no touches and moved
+// out of view. While the closing clip still runs the group blocks touches, so this is false.
+bool IsPutAway(const plat::UiGroup& group) {
+    return group.alpha() == 0 && !group.blocksTouches() &&
+           group.node()->localPosition() == plat::Vec3(kHiddenOffset, kHiddenOffset, 0);
+}
 
 plat::SettingsStore& Store() {
     return plat::Runtime::Get()->store();
@@ -82,9 +90,12 @@
 void PopUpRateController::WaitTime() {
     // isShown turns false at once, although the group stays in view until the clip has ended.
     shown_ = false;
+    // A playing clip keeps the loop running frames and redrawing, which is wasted on a group nobody
+    // sees. The wait stays either way, since table input is released at its end.
+    const bool putAway = Alpha && IsPutAway(*Alpha);
     float length = 0;
     if (auto* a = node()->GetComponent<plat::Animator>()) {
-        a->Play("Close");
+        if (!putAway) a->Play("Close");
         length = a->ClipLength("Close");
     }
     // A second press during the clip restarts the wait; otherwise two steps would be pending and
@@ -94,7 +105,7 @@
                    .StartSequence(this)
                    .WaitRealtime(length)
                    .Do([this] {
-                       if (Alpha) {
+                       if (Alpha && !IsPutAway(*Alpha)) {
                            Alpha->SetAlpha(0);
                            Alpha->SetBlocksTouches(false);
                            Alpha->node()->SetLocalPosition({kHiddenOffset, kHiddenOffset, 0});
